The usage-line tests barely cover switches. The test helper for bool flags accepts a name and a group, so a switch cannot be declared required, repeatable or with a target name, although the plug-in's switch type carries those attributes just as its text flag does. A regression in how usage lines show such switches would go unnoticed. Let the helper set these attributes, keep its present calls valid, and check switches in flag formatting, usage lines, sorting and grouping, the fatal one-alternative error, and prepared command trees. Existing checks must stay.

The Switch helper builds a BoolFlag and fills in two things, Name and GroupID. The plug-in's BoolFlag and StringFlag both derive from the same UsageAttributes record, which also holds Require, Repeat and TargetName. So a switch can carry every attribute that a text flag can, yet a test that goes through Switch always leaves three of them at their defaults.

The usage-line cases near the repeatable ones show the consequence. Required and repeatable flags are checked with Text("tag", true, "", true) and Text("tag", false, "", true), and both expected lines contain the TAG placeholder. Nothing in those two cases says what happens when the repeated element is a bare --name. If the builder treated the marks as part of the placeholder, those cases would still pass.

The cause is in the helper, so that is where I start. I add required, repeat and target as trailing parameters with defaults, and copy them into the flag. With the defaults, the three fields get false, false and an empty string, which are the values UsageAttributes gives them anyway. A call such as Switch("q") therefore builds the same flag as before.

The parameter order needs some care. The Text calls pass required before the group, and it is tempting to make Switch match. But Switch takes the group second today, and a string literal converts implicitly to bool. If the second parameter became required, a two-argument call passing a group would still compile, would mark the switch as required and would silently lose its group. Appending the new parameters avoids that trap, and a short comment above the helper records why the order differs.

I also consider leaving the helper alone and setting fields on the returned pointer inside each test. That works for one flag, but the usage-line cases are an initializer table, and every such flag would need a named variable above it. A second helper for required switches would only split the same job in two. Defaulted parameters keep each case readable as a single entry.

For FormatFlag, the header states the contract: the dashed name alone for a switch. The comment on TargetName adds that a switch shows no placeholder. I pin that with Switch("all", "", false, false, "SCOPE"), which must give "--all". Two more checks make sure that required, repeat and group do not leak into this function: Switch("dry-run", "", true, true) gives "--dry-run", and a grouped, required "q, quiet" gives "-q", because the text before the comma decides the name.

For whole usage lines I add cases beside the repeatable text ones. A required "all" declared after an optional "quiet" should give "skyrun nv grp cmd --all [--quiet]". With the present helper, that input cannot be written at all, because Switch has no third parameter. A required "force, f" placed among required text flags should give "--cluster CLUSTER --force --zone ZONE", which shows that required elements are ordered by name whatever their type.

The repeat marks follow the forms already expected for text flags, without the placeholder. The text cases give "[--tag TAG ...]" and "--tag TAG [--tag TAG ...]", so an optional repeatable "verbose, v" should give "[--verbose ...]" and a required one "--verbose [--verbose ...]". The builder most likely composes both from the output of FormatFlag, so I expect these to hold as the program stands. The expectation rests on the attributes being shared between the two flag types, and running the new cases against the builder will confirm it.

Exclusive sets need two switch cases. With "on" in group "m x" and "off" in group "m y", the line should read "(--on | --off)". The names would sort the other way round, so this shows that the group ID orders the alternatives. The second case puts a required, repeatable "a" beside a plain "b" in one alternative and expects "(-a -b | -c C)", with neither brackets nor an ellipsis. I choose the names so that the required switch also comes first by name, and the case stays about the marks alone.

The fatal test currently tries one input, two text flags in group "a x", and expects the message ending in "(--one ONE --two TWO)" after a double space. I turn it into a small table that keeps that input and its full message, and add two switches, a switch with a text flag, and a single switch. The two switches "on" and "off" should end the message with "(--off --on)", and the lone "all" with "(--all)". Inside the loop, FAIL would return from the test at the first missing exception, so I use ADD_FAILURE, which still fails the test but lets the remaining cases run.

The test for flag order looks at the first flag of the command after UsageDecorator and expects "b". I add the matching check on the second flag, then repeat the exercise with an optional "quiet" declared before a required "all". There I check the line, "skyrun nv cmd --all [--quiet]", together with the untouched order of command.Flags. The two checks belong together, because the line shows that sorting took place while the flags show that it did not reach the command.

Sorting and grouping get a test of their own with switches and text flags mixed. In group "m x" the required "on" must precede "auto", then comes "off" from "m y", then the required "all" and "cluster", and last "name" and "quiet". For ExtractGroupedFlags I expect a count of three and the single set key "m" with two alternatives. I check the number of alternatives and not their inner keys, since the header's wording, group ID, does not settle whether the set part is kept there. A list with only an ungrouped required switch must yield no keys and a count of zero.

Finally, I run two leaves with switches through PreparedCommands, the entry point that real command lists use. One leaf mixes required and optional flags, and the other combines a repeatable switch with an exclusive pair, so its line should be "skyrun nv group toggle [--verbose ...] (--on | --off)". I prepare the group both without and with a context. Per the header, the context governs the stage labels in descriptions, so the usage lines should be equal in both runs.

The scope stays within the tests, and no signature that another file depends on changes. I leave out hidden switches inside an exclusive set, because whether a hidden flag still counts as an alternative is a separate question that the header does not answer. Everything I do expect follows from the header comments or from the forms already pinned for text flags, so a failure would point to a real difference in how switches are treated.

@@ -35,9 +35,15 @@
   return flag;
 }
 
-std::shared_ptr<BoolFlag> Switch(const char* name, std::string group = "") {
+// The group stays the second parameter, unlike in Text: a group literal passed to a bool there
+// would compile and mark the switch as required.
+std::shared_ptr<BoolFlag> Switch(const char* name, std::string group = "", bool required = false,
+                                 bool repeat = false, std::string target = "") {
   auto flag = std::make_shared<BoolFlag>();
   flag->Name = name;
+  flag->Require = required;
+  flag->Repeat = repeat;
+  flag->TargetName = std::move(target);
   flag->GroupID = std::move(group);
   return flag;
 }
@@ -65,6 +71,10 @@
   // Only the text before the comma is used, and a switch takes no placeholder.
   EXPECT_EQ(FormatFlag(*Switch("force, f")), "--force");
   EXPECT_EQ(FormatFlag(*Switch("q")), "-q");
+  // A switch ignores its target, and the other attributes do not show here either.
+  EXPECT_EQ(FormatFlag(*Switch("all", "", false, false, "SCOPE")), "--all");
+  EXPECT_EQ(FormatFlag(*Switch("dry-run", "", true, true)), "--dry-run");
+  EXPECT_EQ(FormatFlag(*Switch("q, quiet", "g1", true)), "-q");
   auto plainSwitch = std::make_shared<cli::BoolFlag>();
   plainSwitch->Name = "private-endpoint";
   EXPECT_EQ(FormatFlag(*plainSwitch), "--private-endpoint");
@@ -91,6 +101,24 @@
       {"hidden flags are left out", {Text("cluster", true), hidden}, "skyrun nv grp cmd --cluster CLUSTER"},
       {"repeatable required", {Text("tag", true, "", true)}, "skyrun nv grp cmd --tag TAG [--tag TAG ...]"},
       {"repeatable optional", {Text("tag", false, "", true)}, "skyrun nv grp cmd [--tag TAG ...]"},
+      {"required switch", {Switch("quiet"), Switch("all", "", true)}, "skyrun nv grp cmd --all [--quiet]"},
+      {"required switch among required text flags",
+       {Text("zone", true), Switch("force, f", "", true), Text("cluster", true)},
+       "skyrun nv grp cmd --cluster CLUSTER --force --zone ZONE"},
+      {"repeatable optional switch",
+       {Switch("verbose, v", "", false, true)},
+       "skyrun nv grp cmd [--verbose ...]"},
+      {"repeatable required switch",
+       {Switch("verbose, v", "", true, true)},
+       "skyrun nv grp cmd --verbose [--verbose ...]"},
+      {"the target of a switch is not shown",
+       {Switch("all", "", true, false, "SCOPE"), Switch("quiet", "", false, false, "LEVEL")},
+       "skyrun nv grp cmd --all [--quiet]"},
+      // The group IDs order the alternatives, not the names.
+      {"exclusive switches", {Switch("off", "m y"), Switch("on", "m x")}, "skyrun nv grp cmd (--on | --off)"},
+      {"grouped switches lose brackets and marks",
+       {Switch("a", "m x", true, true), Switch("b", "m x"), Text("c", false, "m y")},
+       "skyrun nv grp cmd (-a -b | -c C)"},
       {"one exclusive set after the ungrouped flags",
        {Text("two", false, "a y"), Text("zz"), Text("one", false, "a x")},
        "skyrun nv grp cmd [--zz ZZ] (--one ONE | --two TWO)"},
@@ -123,18 +151,48 @@
   command.Flags = {Text("b"), Text("a", true)};
   UsageDecorator(command, {});
   EXPECT_EQ(command.Flags[0]->Name, "b");
+  EXPECT_EQ(command.Flags[1]->Name, "a");
+
+  // The same with switches: the line is sorted, the command's own flags are not.
+  command.Usage.clear();
+  command.Flags = {Switch("quiet"), Switch("all", "", true)};
+  UsageDecorator(command, {});
+  EXPECT_EQ(command.Usage, "skyrun nv cmd --all [--quiet]");
+  EXPECT_EQ(command.Flags[0]->Name, "quiet");
+  EXPECT_EQ(command.Flags[1]->Name, "all");
 }
 
 TEST(UsageDecorator, ExclusiveSetWithOneAlternativeIsFatal) {
-  try {
-    // Both flags share group "a x", so there is one alternative only; the fatal error is caught as
-    // sdk::FatalError. The double space in the message comes from the set text starting with a
-    // space.
-    UsageOf({Text("one", false, "a x"), Text("two", false, "a x")});
-    FAIL() << "no fatal error";
-  } catch (const sdk::FatalError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Exclusive flag group must have at least two distinct groups:  (--one ONE --two TWO)");
+  struct Case {
+    const char* name;
+    std::vector<cli::FlagPtr> flags;
+    const char* want;
+  };
+  // The flags of a case share group "a x", so there is one alternative only; the fatal error is
+  // caught as sdk::FatalError. The double space in the message comes from the set text starting
+  // with a space.
+  const std::vector<Case> cases = {
+      {"text flags",
+       {Text("one", false, "a x"), Text("two", false, "a x")},
+       "Exclusive flag group must have at least two distinct groups:  (--one ONE --two TWO)"},
+      {"switches",
+       {Switch("on", "a x"), Switch("off", "a x")},
+       "Exclusive flag group must have at least two distinct groups:  (--off --on)"},
+      {"a switch and a text flag",
+       {Switch("all", "a x"), Text("name", false, "a x")},
+       "Exclusive flag group must have at least two distinct groups:  (--all --name NAME)"},
+      {"a single switch",
+       {Switch("all", "a x")},
+       "Exclusive flag group must have at least two distinct groups:  (--all)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      UsageOf(c.flags);
+      ADD_FAILURE() << "no fatal error";
+    } catch (const sdk::FatalError& e) {
+      EXPECT_STREQ(e.what(), c.want);
+    }
   }
 }
 
@@ -158,6 +216,29 @@
   EXPECT_THAT(grouped.keys, ElementsAre(""));
   EXPECT_EQ(grouped.sets[""]["g1"].size(), 2u);
   EXPECT_EQ(grouped.sets[""]["g2"].size(), 1u);
+}
+
+TEST(SortFlags, SwitchesSortAndGroupLikeTextFlags) {
+  // In group "m x" the required "on" precedes "auto"; the ungrouped flags follow, required first,
+  // with switches and text flags mixed by name.
+  std::vector<cli::FlagPtr> flags = {
+      Switch("quiet"),           Text("name"),        Switch("off", "m y"), Text("cluster", true),
+      Switch("all", "", true),   Switch("auto", "m x"), Switch("on", "m x", true)};
+  SortFlags(flags);
+  std::vector<std::string> names;
+  for (const auto& f : flags) names.push_back(f->Name);
+  EXPECT_THAT(names, ElementsAre("on", "auto", "off", "all", "cluster", "name", "quiet"));
+
+  // Both groups belong to set "m", as its two alternatives.
+  GroupedFlags grouped = ExtractGroupedFlags(flags);
+  EXPECT_EQ(grouped.count, 3u);
+  EXPECT_THAT(grouped.keys, ElementsAre("m"));
+  EXPECT_EQ(grouped.sets["m"].size(), 2u);
+
+  const std::vector<cli::FlagPtr> ungrouped = {Switch("all", "", true)};
+  GroupedFlags none = ExtractGroupedFlags(ungrouped);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(none.keys.empty());
 }
 
 TEST(StagePrefix, LabelsAndCategories) {
@@ -237,6 +318,29 @@
   EXPECT_EQ(labelled[0].Description, "[Beta] Group.");
   EXPECT_EQ(labelled[0].Category, "Cat");
   EXPECT_EQ(labelled[0].Subcommands[0].Description, "[Beta] Leaf.");
+}
+
+TEST(PreparedCommands, UsageLinesOfLeavesWithSwitches) {
+  cli::Command leaf;
+  leaf.Name = "leaf";
+  leaf.Flags = {Switch("force, f"), Text("cluster", true), Switch("all", "", true)};
+  cli::Command toggle;
+  toggle.Name = "toggle";
+  toggle.Flags = {Switch("on", "m x"), Switch("off", "m y"), Switch("verbose", "", false, true)};
+  cli::Command group;
+  group.Name = "group";
+  group.Subcommands = {leaf, toggle};
+
+  // The usage lines are the same with and without a context.
+  sdk::plugin::FakePluginContext context;
+  const std::vector<std::vector<cli::Command>> runs = {PreparedCommands(nullptr, {group}),
+                                                       PreparedCommands(&context, {group})};
+  for (const auto& prepared : runs) {
+    ASSERT_EQ(prepared.size(), 1u);
+    ASSERT_EQ(prepared[0].Subcommands.size(), 2u);
+    EXPECT_EQ(prepared[0].Subcommands[0].Usage, "skyrun nv group leaf --all --cluster CLUSTER [--force]");
+    EXPECT_EQ(prepared[0].Subcommands[1].Usage, "skyrun nv group toggle [--verbose ...] (--on | --off)");
+  }
 }
 
 class PreparedTreeTest : public ::testing::Test {
